The notification tests check a soft key that dismisses its notification and one that hides it, but have no case for a key explicitly flagged to stay open. Cover that third choice: pressing such a key should send its command to the sink and leave the bubble up to be pressed again, until the other key hides it. Choosing what a test bubble's two keys do should also be easy.

`AKeyHidesOrDismissesItsNotificationAndNamesIt` builds a notification with `Bubble(sink, 4)` and then writes into `rgskn[0].skc.grfFlags` and `rgskn[1].skc.grfFlags` by hand. It gives the left key `NOTIF_SOFTKEY_FLAGS_DISMISS` and the right key `NOTIF_SOFTKEY_FLAGS_HIDE`. The header also declares `NOTIF_SOFTKEY_FLAGS_STAYOPEN`, with value 0x0002, as something a press can do besides sending its command, and this test does not touch it. Other tests that press a bubble's keys more than once probably depend on that behaviour through the flags `TestNotification` sets, but a default is a weak place to pin a documented option.

The `Bubble` helper accepts only the sink, the id and the notification's own flags, so a test that cares about the keys has to know the layout of `rgskn` and explain which index is which key. I want a second helper in the fixture, `BubbleWithKeys`, which takes the left and right key flags by position and otherwise returns what `Bubble` returns. Two more default parameters on `Bubble` would be worse: a default would have to repeat whatever `TestNotification` chooses, and three adjacent `std::uint32_t` flag arguments are easy to mix up. With a separate helper, existing calls to `Bubble` keep their meaning.

The new case gives the left key the stay-open flag and the right key the hide flag. After `BubbleUnseenMs` has passed, the first F1 should leave {1125} at the sink with the bubble still showing, and the second F1 should make that {1125, 1125}. F2 then makes it {1125, 1125, 1126}, the bubble goes, and one notification remains listed. Using the hide key at the end shows that the bubble stayed up because of the left key's flag, and not because presses never put it away.

Each press is pumped before the next one is injected. If both F1 presses were queued together, the check between them could not tell whether the bubble survived the first. The clock does not move between presses, so a bubble that closed and came back would not yet take the second F1. I also check that the window with the menu bar gets no command: if the first press closed the bubble, the second F1 would probably reach that window's bar, and the failure would then show where the press went.

The existing hide and dismiss test moves to the helper with the same values: `NOTIF_SOFTKEY_FLAGS_DISMISS`, which is 0x0000, on the left and `NOTIF_SOFTKEY_FLAGS_HIDE`, which is 0x0001, on the right. Its notification therefore carries the same key flags as now, and `data` can be const because the test no longer writes to it. `NOTIF_SOFTKEY_FLAGS_DISABLED` stays out of this, because the header does not say whether a press on a disabled bubble key is swallowed or passes to the window beneath.

@@ -469,6 +469,15 @@
         return TestNotification(sink, id, flags);
     }
 
+    // A silent bubble whose keys do what the NOTIF_SOFTKEY_FLAGS_* given say: index 0 is the left
+    // key, pressed by F1; index 1 is the right key, pressed by F2.
+    SHNOTIFICATIONDATA BubbleWithKeys(HWND sink, std::uint32_t id, std::uint32_t left, std::uint32_t right) {
+        SHNOTIFICATIONDATA data = Bubble(sink, id);
+        data.rgskn[0].skc.grfFlags = left;
+        data.rgskn[1].skc.grfFlags = right;
+        return data;
+    }
+
     // The class TestNotification's notifications carry; removing by it with an id reaches them.
     static constexpr YOL_GUID kClass = kTestNotificationClass;
 };
@@ -788,13 +797,38 @@
     EXPECT_EQ(SHNotificationUpdate(SHNUM_ICON, &missing), SHN_NOT_FOUND);
 }
 
+// A key that stays open sends its command and leaves the bubble up, so that
+// it can be pressed again, until the other key hides it.
+TEST_F(Notifications, AStayOpenKeyLeavesTheBubbleToBePressedAgain) {
+    Recorder appRec, sinkRec;
+    HWND bar = nullptr;
+    HWND app = WithBar(appRec, &bar);
+    HWND sink = Make(sinkRec, WS_POPUP);
+    const SHNOTIFICATIONDATA data = BubbleWithKeys(sink, 6, NOTIF_SOFTKEY_FLAGS_STAYOPEN, NOTIF_SOFTKEY_FLAGS_HIDE);
+    ASSERT_EQ(SHNotificationAdd(&data), SHN_OK);
+    clock.Advance(Platform::BubbleUnseenMs);
+    // Each press is pumped by itself, so the second finds what the first left.
+    Platform::InjectKey(VK_F1);
+    Platform::PumpMessages();
+    EXPECT_EQ(Commands(sinkRec, sink), IdList{1125});
+    EXPECT_NE(Platform::GetNotificationBubble(), nullptr) << "still open";
+    Platform::InjectKey(VK_F1);
+    Platform::PumpMessages();
+    EXPECT_EQ(Commands(sinkRec, sink), (IdList{1125, 1125}));
+    EXPECT_NE(Platform::GetNotificationBubble(), nullptr) << "open after the second press too";
+
+    Platform::InjectKey(VK_F2);
+    Platform::PumpMessages();
+    EXPECT_EQ(Commands(sinkRec, sink), (IdList{1125, 1125, 1126}));
+    EXPECT_EQ(Platform::GetNotificationBubble(), nullptr) << "hidden by the other key";
+    EXPECT_EQ(Platform::GetShellNotifications().size(), 1u);
+    EXPECT_EQ(Commands(appRec, app), IdList{}) << "every press was the bubble's";
+}
+
 TEST_F(Notifications, AKeyHidesOrDismissesItsNotificationAndNamesIt) {
     Recorder rec;
     HWND sink = Make(rec, WS_POPUP);
-    SHNOTIFICATIONDATA data = Bubble(sink, 4);
-    // Index 0 is the left key, pressed by F1; index 1 is the right key, pressed by F2.
-    data.rgskn[0].skc.grfFlags = NOTIF_SOFTKEY_FLAGS_DISMISS;
-    data.rgskn[1].skc.grfFlags = NOTIF_SOFTKEY_FLAGS_HIDE;
+    const SHNOTIFICATIONDATA data = BubbleWithKeys(sink, 4, NOTIF_SOFTKEY_FLAGS_DISMISS, NOTIF_SOFTKEY_FLAGS_HIDE);
     SHNotificationAdd(&data);
     clock.Advance(Platform::BubbleUnseenMs);
     // F2 is the hide key: the bubble goes but the notification stays listed.
